The highest stage per plant kind and the removed-on-migration flag lag behind the plant list. Giving a flower, or replacing the list in either migration, leaves the recorded stage untouched until the next load, so a later merge can be reported as a level-up for a stage the player already owns. The old-plants migration also raises its flag only after the list has been flushed, so a killed process can lose it. On load, a changed or first list is announced before the stages are raised. These values should be up to date before the list is saved and announced.

The highest stage per kind is a record of what the player has owned, but only LoadData derives it from the list. CreateAndGivePlant checks the stage, pushes the plant and saves, and neither migration method touches the record either. A flower that arrives through one of these three paths therefore does not count until the next load. If it leaves the list before then, the load has nothing left to count it from.

This matters because MergeBoard decides whether a merge is a level-up by testing whether GetMaxUnlockedPlantStage is below the new stage. Suppose nothing is recorded for kind 7, which reads as 0, and the player is given a tulip of that kind at stage 4. Under the present lines the record stays 0, so merging two other tulips into stage 3 compares 0 with 3 and reports a level-up. With the record raised as the plant is given, the comparison is 4 with 3 and no level-up is reported. A merge into stage 5 still counts as one.

The migration flag has a related ordering problem. Migration0OldPlantsRemoved calls SaveAllPlants(true), which flushes the settings store, and only then sets kRemovedOnMigrationKey to 1. The store keeps an unflushed value in memory, so a process killed before the next flush leaves the new list on disk without the flag. The migration probably does not run again over a list that is already replaced, so the greenhouse would never learn that plants were removed. A listener that reads the flag while the save announces the list also gets false. Setting the flag first puts both values in the same flush, and such a listener then gets true.

LoadData has a milder form of the same fault. It saves a repaired list, or a new first plant, before the loop that raises the stages. With a repaired list holding a stage 5 plant of kind 9 and no recorded stage, a listener to that save reads 0 today and 5 once the raising comes first. I keep the result of RepairPlants in a local variable and save at the end of the function. The two flush choices stay as they are: a first plant is saved without a flush, and a repaired list is saved with one. A stored list that needs no repair still causes no save, but its stages are still raised.

The obvious shortcut is to raise the stages inside SaveAllPlants, since every path ends there. I decide against it because MergeBoard also calls SaveAllPlants itself. If a merge saved the survivor at its new stage before making the comparison, the record would already equal that stage and a genuine level-up would disappear. Raising the stages only where plants enter the list avoids depending on the order of steps inside a merge.

Three places need the same loop over the whole list, so it becomes a small helper in the unnamed namespace. It uses only the public GetUserPlantsData and TrySetMaxUnlockedPlantStage, which means the class declaration does not change. CreateAndGivePlant adds a single plant, so one direct call is enough there. That call comes after CheckedStage, so a request for stage 9 records the cap of 6 and not 9. In the migrations the helper runs after RepairPlants for the same reason: dropped plants and out-of-range stages must not reach the record.

Boosters need no special case. Their stage is -1, which is below the default of 0, so the helper writes nothing for them. A kind whose recorded stage is already higher than the plant's keeps its value, because the record can only rise. CreateAndGiveBoosterPlant consequently needs no change.

Tests should give a flower at stage 4 and expect GetMaxUnlockedPlantStage to return 4 without a reload, then give a lower one and expect it still to be 4. Each migration deserves the same check with a list holding a stage 5 plant. A listener on the plants-changed event should read the raised stage during both a migration and a repairing load, and should see WerePlantsRemovedOnMigration return true during the old-plants migration. After that migration the store should also report no unflushed changes, provided no listener writes any of its own.

@@ -64,6 +64,16 @@
         return -1;
     }
     return std::clamp(plant.currentStage, 0, kMaxPlantStage);
+}
+
+// Raises the recorded maximum of each kind to cover the plants in the list. It runs after the list
+// was repaired and before it is saved, so that one flush carries both and listeners to the save
+// read the new maximum. A booster's stage of -1 is below the default of 0 and so writes nothing.
+void RaiseMaxStages(PlantsData& data)
+{
+    for (const UserPlantData& p : data.GetUserPlantsData()) {
+        data.TrySetMaxUnlockedPlantStage(p.plantType, p.currentStage);
+    }
 }
 
 }  // namespace
@@ -251,16 +261,14 @@
     }
     m_userPlants.clear();
     bool haveStored = false;
+    bool repaired = false;
     if (store.HasKey(kUserPlantsKey)) {
         const std::string text = store.GetString(kUserPlantsKey);
         if (!text.empty()) {
             if (auto parsed = FromJson(text)) {
                 m_userPlants = std::move(*parsed);
                 haveStored = true;
-                if (RepairPlants(m_userPlants)) {
-                    // The checked list is the one the grid places: keep it.
-                    SaveAllPlants(true);
-                }
+                repaired = RepairPlants(m_userPlants);
             } else {
                 eng::LogError(
                     "merge", "The saved plants are not readable; the greenhouse starts with its first plant");
@@ -280,12 +288,14 @@
         first.plantId = NewPlantId();
         m_userPlants.push_back(std::move(first));
         RepairPlants(m_userPlants);
+    }
+    // Needed for an unchanged list too, which is not saved below.
+    RaiseMaxStages(*this);
+    if (!haveStored) {
         SaveAllPlants(false);
-    }
-    // Raises the recorded maximum to cover each loaded plant. A booster's stage of -1 is below the
-    // default of 0 and so writes nothing.
-    for (const UserPlantData& p : m_userPlants) {
-        TrySetMaxUnlockedPlantStage(p.plantType, p.currentStage);
+    } else if (repaired) {
+        // The checked list is the one the grid places: keep it.
+        SaveAllPlants(true);
     }
 }
 
@@ -369,6 +379,9 @@
         return plant;
     }
     plant.currentStage = CheckedStage(plant);
+    // A given flower counts as reached at once, not only after the next load: a merge that ends at
+    // or below its stage is then no level-up.
+    TrySetMaxUnlockedPlantStage(type, plant.currentStage);
     m_userPlants.push_back(plant);
     SaveAllPlants(true);
     eng::LogInfo("merge", "flower_acquired " + PlantTypeName(type) + " " + std::to_string(plantStage) + " " +
@@ -440,14 +453,18 @@
 {
     m_userPlants = std::move(plants);
     RepairPlants(m_userPlants);
-    SaveAllPlants(true);
+    RaiseMaxStages(*this);
+    // Set before the save, whose flush then stores the flag together with the new list. Set after
+    // it, the flag would be lost if the process were killed before the next flush.
     Store().SetInt(kRemovedOnMigrationKey, 1);
+    SaveAllPlants(true);
 }
 
 void PlantsData::NewMetaMigrationPlantsUpdated(std::vector<UserPlantData> plants)
 {
     m_userPlants = std::move(plants);
     RepairPlants(m_userPlants);
+    RaiseMaxStages(*this);
     SaveAllPlants(true);
 }
 
